ImageBrowser spells out several pieces of its work twice. The paging view and the zoom view of each page repeat the same basic scroll view configuration. The two ways of loading an item's URL repeat the checks made before a late image is used. The save toasts repeat their texts, duration and position, and the present and dismiss transitions are built by the same code. A change to one copy can easily miss its twin. Please state each of these once, with no difference in what users or callers of the browser get.

The browser works with two kinds of scroll view: pager_, which is created in loadView(), and one page.zoom per item, which is created in buildPages(). Both go through the same steps. They are allocated and given a frame, both scroll indicators are switched off, and the content inset adjustment behaviour is set to Never. Beyond that they differ: the pager enables paging, while a zoom view gets a minimum scale of 1 and a maximum of kMaximumZoomScale.

The reason for Never is written down only beside the pager: UIKit could otherwise add safe-area insets and shift the pages away from the computed offsets. The zoom views need the setting as well, because their images are probably centred through insets and offsets that the browser calculates itself. Someone who changes the pager's configuration has no hint that the same lines exist for the pages, so the two can drift apart unnoticed.

The same pattern shows up in loadImage(). A URL item is loaded either through the installed loader or through kits::setImageWithURL, and each branch has its own callback. Both callbacks lock the weak browser pointer, check that an image arrived and check that index is still below pages_.size(). One writes this as a negated early return and the other as a positive condition, so a reader has to compare them term by term to see that the shared part is equal.

Two smaller repetitions remain. saveCurrentImage() calls Toast::show in two places, and both calls carry the failure text "保存失败", the duration 1 and ToastPosition::Center. The two animation controller methods each allocate an ImageBrowserTransition, set its presenting flag and return it, and the flag's value is the only difference between them.

For the scroll views, the transition and the toast I choose small free functions in the unnamed namespace that already holds settings(). None of them needs the browser's private state: makeScrollView() takes a frame, showSaveResult() takes a view and a bool, and makeTransition() takes the presenting value. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no benefit.

I considered letting makeScrollView() take the delegate too, since both callers set one. I decide against it because of ordering. Today a zoom view receives its zoom limits before its delegate, so setting the limits cannot call back into the browser. If the function installed the delegate, the limits would be set afterwards, and a scale notification could then reach the browser before the page is complete. Leaving setDelegate to the callers avoids that question, and the comment on the function says so.

Some setters do change their relative order. Paging is now enabled after the indicators and the inset behaviour are set, and the zoom limits also follow them. No delegate is installed at that point in either the present or the new code, so the browser cannot observe the difference. The final values are the same: the pager has paging on, a zoom view has the limits 1 and kMaximumZoomScale, and both have hidden indicators and the Never behaviour.

loadView() also casts shared_from_this() twice, once for the pager's delegate and once for self, which the gesture recognisers use as their target. I move self above the creation of the pager and use it for both. This keeps one strong reference alive slightly longer within the same function. It creates no ownership cycle, because the delegate is passed as a Weak pointer, exactly as the zoom views already do it.

For the loading callbacks I use a local lambda, browserFor, instead of a free function, because the check reads pages_, which is private. It returns the browser if the browser still exists, the image is not null and the index is in range, and it returns nullptr otherwise. Returning the strong reference matters: the caller keeps it in self while it works, so the browser cannot disappear between the check and the layout. A lambda that returned only a bool would force each callback to lock the weak pointer again.

I do not merge the two callbacks completely. The installed loader only delivers an image, so its callback must put that image into the image view before calling layoutPage(). The other path hands the image view to kits::setImageWithURL, which probably sets the image itself, and its callback additionally requires finished and isViewLoaded(). One shared callback would either set the image a second time or apply conditions to a path that does not have them today. Only the part that is really common moves into browserFor.

Take a browser with 5 pages and a remote callback for index 2 that delivers an image with finished equal to false. The present condition passes self and image and stops at finished, so no layout happens. In the new code browserFor returns the browser, since 2 is below 5, and the callback then stops at finished, again without a layout. With finished true and the view loaded, both versions call layoutPage(2). The index is now checked before finished, but neither check has a side effect, so the order is irrelevant.

Saving shows the same equivalence. If the album write reports an error, the present expression picks "保存失败"; in the new code !error is false, so showSaveResult() receives saved as false and picks the same text. Without an error saved is true and the text is "保存成功". When the page has no image, the early branch passes false and again shows "保存失败". All three cases keep the duration 1 and the centre position, and the isViewLoaded() check still guards the toast after an asynchronous save.

The transition methods keep their signatures and still return a new object on every call. Presenting gives an ImageBrowserTransition whose presenting flag is true, and dismissing gives one whose flag is false. Since makeTransition() returns the interface type that both methods declare, the conversion from the concrete class simply happens inside the function. The existing comment, which says that one class serves both directions and is told apart by presenting, stays correct.

Since the behaviour should be identical, the existing tests, which check where a page's image ends up and that the zoom scale goes to 2 and back to 1, must pass unchanged. Useful additions would pin what is now shared: pagingView() and zoomViewAtIndex(0) both report hidden indicators and the Never behaviour. Another test could install a loader that keeps its callback, release the browser, and then call the callback with an image to confirm that nothing happens. Calling it with nullptr while the browser is alive should leave the placeholder in place.

@@ -31,6 +31,31 @@
     return platform::Runtime::current().slot<BrowserSettings>();
 }
 
+// What the pager and the zoom views have in common. The caller sets the delegate itself, after its
+// own settings, so that none of them calls back into a browser that is still being built.
+Ref<UIScrollView> makeScrollView(CGRect frame) {
+    auto scrollView = alloc<UIScrollView>();
+    scrollView->initWithFrame(frame);
+    scrollView->setShowsHorizontalScrollIndicator(false);
+    scrollView->setShowsVerticalScrollIndicator(false);
+    // Otherwise UIKit could add safe-area insets and shift the content away from the offsets
+    // computed here.
+    scrollView->setContentInsetAdjustmentBehavior(
+        UIScrollViewContentInsetAdjustmentBehavior::Never);
+    return scrollView;
+}
+
+// Tells the user over `view` whether the image reached the photo album.
+void showSaveResult(const Ref<UIView>& view, bool saved) {
+    Toast::show(view, saved ? "保存成功" : "保存失败", 1, ToastPosition::Center);
+}
+
+Ref<UIViewControllerAnimatedTransitioning> makeTransition(bool presenting) {
+    auto transition = alloc<ImageBrowserTransition>();
+    transition->presenting = presenting;
+    return transition;
+}
+
 }  // namespace
 
 void ImageBrowser::setURLImageLoader(URLImageLoader loader) {
@@ -67,20 +92,13 @@
     // would enter loadView() again.
     setView(root);
 
-    pager_ = alloc<UIScrollView>();
-    pager_->initWithFrame(root->bounds());
+    const auto self = std::static_pointer_cast<ImageBrowser>(shared_from_this());
+    pager_ = makeScrollView(root->bounds());
     pager_->setPagingEnabled(true);
-    pager_->setShowsHorizontalScrollIndicator(false);
-    pager_->setShowsVerticalScrollIndicator(false);
-    // Otherwise UIKit could add safe-area insets and shift the pages away from the offsets
-    // computed here.
-    pager_->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
-    pager_->setDelegate(
-        Weak<UIScrollViewDelegate>(std::static_pointer_cast<ImageBrowser>(shared_from_this())));
+    pager_->setDelegate(Weak<UIScrollViewDelegate>(self));
     root->addSubview(pager_);
     buildPages();
 
-    const auto self = std::static_pointer_cast<ImageBrowser>(shared_from_this());
     doubleTap_ = alloc<UITapGestureRecognizer>();
     doubleTap_->initWithTarget(self, &ImageBrowser::doubleTapped);
     doubleTap_->setNumberOfTapsRequired(2);
@@ -111,14 +129,9 @@
     const auto self = std::static_pointer_cast<ImageBrowser>(shared_from_this());
     for (size_t i = 0; i < items_.size(); ++i) {
         Page page;
-        page.zoom = alloc<UIScrollView>();
-        page.zoom->initWithFrame(CGRectZero);
+        page.zoom = makeScrollView(CGRectZero);
         page.zoom->setMinimumZoomScale(1);
         page.zoom->setMaximumZoomScale(kMaximumZoomScale);
-        page.zoom->setShowsHorizontalScrollIndicator(false);
-        page.zoom->setShowsVerticalScrollIndicator(false);
-        page.zoom->setContentInsetAdjustmentBehavior(
-            UIScrollViewContentInsetAdjustmentBehavior::Never);
         page.zoom->setDelegate(Weak<UIScrollViewDelegate>(self));
         page.imageView = alloc<UIImageView>();
         page.imageView->initWithFrame(CGRectZero);
@@ -144,12 +157,17 @@
     pages_[index].imageView->setImage(item.placeholder);
     if (item.url.empty()) return;
     const Weak<ImageBrowser> weak = weakFrom(this);
+    // The load may end after the browser is gone, so the callbacks hold it weakly and check the
+    // index again. Gives the browser when `image` can be used for the page, else nullptr.
+    const auto browserFor = [weak, index](const UIImageRef& image) -> Ref<ImageBrowser> {
+        auto self = weak.lock();
+        return self && image && index < self->pages_.size() ? self : nullptr;
+    };
     if (settings().loader) {
-        // The load may end after the browser is gone, so the callback holds it weakly and checks
-        // the index again. The new image has its own size, hence the new layout.
-        settings().loader(item.url, [weak, index](UIImageRef loaded) {
-            auto self = weak.lock();
-            if (!self || !loaded || index >= self->pages_.size()) return;
+        // The new image has its own size, hence the new layout.
+        settings().loader(item.url, [browserFor, index](UIImageRef loaded) {
+            const auto self = browserFor(loaded);
+            if (!self) return;
             self->pages_[index].imageView->setImage(loaded);
             self->layoutPage(index);
         });
@@ -158,13 +176,12 @@
     // The app's image loader and cache: a cached image shows at once.
     kits::setImageWithURL(
         *pages_[index].imageView, NSURL::URLWithString(item.url), item.placeholder, 0, {},
-        [weak, index](const UIImageRef& image, const std::optional<NSError>&, ImageCacheType,
-                      bool finished, const std::optional<NSURL>&) {
-            auto self = weak.lock();
+        [browserFor, index](const UIImageRef& image, const std::optional<NSError>&, ImageCacheType,
+                            bool finished, const std::optional<NSURL>&) {
+            const auto self = browserFor(image);
             // Only the final image triggers a layout; a failed or partial load leaves the page's
             // frames as they are.
-            if (self && image && finished && index < self->pages_.size() && self->isViewLoaded())
-                self->layoutPage(index);
+            if (self && finished && self->isViewLoaded()) self->layoutPage(index);
         });
 }
 
@@ -300,7 +317,7 @@
     UIImageRef image = pages_[current_].imageView->image();
     const Weak<ImageBrowser> weak = weakFrom(this);
     if (!image) {
-        Toast::show(view(), "保存失败", 1, ToastPosition::Center);
+        showSaveResult(view(), false);
         return;
     }
     UIImageWriteToSavedPhotosAlbum(
@@ -309,8 +326,7 @@
             // Saving ends later, perhaps after the browser has closed. The isViewLoaded() check
             // keeps view() from loading a view just for the toast.
             if (auto self = weak.lock(); self && self->isViewLoaded()) {
-                Toast::show(self->view(), error ? "保存失败" : "保存成功", 1,
-                            ToastPosition::Center);
+                showSaveResult(self->view(), !error);
             }
         },
         nullptr);
@@ -320,14 +336,10 @@
 // transition class serves both directions, told apart by `presenting`.
 Ref<UIViewControllerAnimatedTransitioning> ImageBrowser::animationControllerForPresentedController(
     const Ref<UIViewController>&, const Ref<UIViewController>&, const Ref<UIViewController>&) {
-    auto t = alloc<ImageBrowserTransition>();
-    t->presenting = true;
-    return t;
+    return makeTransition(true);
 }
 
 Ref<UIViewControllerAnimatedTransitioning> ImageBrowser::animationControllerForDismissedController(
     const Ref<UIViewController>&) {
-    auto t = alloc<ImageBrowserTransition>();
-    t->presenting = false;
-    return t;
-}
+    return makeTransition(false);
+}
